The lookup tests try only six of the fourteen interface languages as locale tags. The load call, which the view layer uses to get its catalogue, is tried with just one accepted and one refused tag. A language that stops resolving, or a load call that disagrees with the direct lookup, could therefore go unnoticed. Every interface language should be looked up both by its bare code and by a listed tag. The listed tags, accepted and refused, should get the same verdict from the lookup, the support check and the load call. Known deprecated codes should also be shown not to normalise to an interface language.

The accepted tags sit in a local array called `cases` inside `LocalesResolveToTheirLanguage`. Its eight entries end at six codes: pt, zh, en, sk, uk and de. `SupportedLocalesInLookupOrder` expects fourteen codes, so cs, es, fr, hu, it, ja, pl and ru are in the supported list without being looked up by that test. If one of them lost its catalogue but kept its place in the list, neither of these two tests would fail.

The second gap is in `DelegateLoadsAtOnceAndNeverReloads`. It calls `L10nDelegate::load` with "hu_HU" and "nb" and nothing else. The header describes `L10nDelegate` as how the view layer asks for a catalogue, so `load` is the call that matters most to a running program. `load` probably delegates to `lookupL10n`, but the test should not depend on that. If `load` ever took its own path for script tags or hyphens, the two tags it is given today would not reveal it.

Both gaps have the same cause: each test owns its own short list of tags. Adding more rows to the first array would fix the language coverage and leave `load` as thinly tested as before. Copying the rows into the load test would fix both, but the two copies would drift apart with the next language. I prefer to move the arrays to namespace scope as `kSupportedTags` and `kUnsupportedTags` and let the tests iterate over them. A new row then reaches `lookupL10n`, `isSupported` and `load` together.

I considered a parameterised gtest suite, which would report each tag as a separate test. The existing tests use plain loops that stream the tag into the failure message, and that already names the culprit. Keeping loops means the structure stays familiar and the existing expectations keep their form. The small alias `TagCase` only saves repeating the pair type for the two tables and the coverage check.

All the existing rows move into the tables unchanged, so no check is lost. "hu_HU" becomes a row of the supported table, and "nb" is already in the unsupported one. The new accepted rows mix hyphens and underscores, and "es_419" brings in a numeric region. I also add "zh-hant-tw", because lower-case input is parsed in `TagsSplitIntoParts` but is not among the tags in the present lookup array. On the refused side I add "nb-NO", "mo" and "cmn". Their quoted forms follow the rule in the existing comment: underscores between the parts, and a deprecated code quoted as it was given.

Two inputs show the difference. The tag "ja_JP" is in neither the present `cases` array nor the load test. With the shared table, `lookupL10n` must give a catalogue whose `localeName()` is "ja", `isSupported` must be true, and the future from `load` must be finished with the same "ja". The tag "sr-Latn-RS" is refused today only through the lookup and the support check, with "sr_Latn_RS" as its quoted form. It now goes through `load` as well, where the future must be finished and `waitForFinished()` must throw `UnsupportedLocaleError`.

For the refused tags in `load` I check the exception type and not its text. The message probably is the same one that `lookupL10n` produces, but the header promises only the type, and it does so for the lookup. The present load test also checks just the type. Tying the wording to a second entry point would be a new promise, and this work does not need it.

The order of the checks on a future matters. `result()` blocks on an unfinished future, so `isFinished()` has to be asserted first on each pass of the loop. I keep `ASSERT_TRUE` there, even though it leaves the test at the first unfinished tag. With `EXPECT_TRUE` the test would go on to `result()` and could hang, which is worse than one missing report. Streaming the tag into the assertion still tells the reader which one was unfinished.

A shared table helps only while it stays complete. In `SupportedLocalesInLookupOrder` I therefore collect the codes from `kSupportedTags` and require each code of `supportedLocales()` to be among them. Whoever adds a fifteenth language then gets a failure naming the code until a tag is added. The same loop looks up each bare code and expects it back as `localeName()`, because most rows carry a region and would not show that the plain code works.

`NormalisationNeverReachesOrLeavesAnInterfaceLanguage` promises two things in its name, but its loop checks only that no interface language is mapped away. The other direction needs deprecated codes as input. I take "iw", "in", "mo", "aam" and "yuu" and expect that the code each normalises to is not supported. "iw", for instance, gives "he", which is not one of the fourteen. This covers five known codes and not the whole table, because the normaliser's header declares only `normalize` and `tableSize`, so a test cannot enumerate the entries.

Finally, `TagsSplitIntoParts` can use the same table to check that `L10nLocale::parse` puts the expected code into `language` for each accepted tag. If a lookup fails later, this check helps to tell a parsing fault from a missing catalogue. The work stays inside the tests: they use only functions the headers already declare, and no library behaviour changes. What has to hold is that each new expectation agrees with the present program, so I limit them to what the headers and the existing checks already state.

@@ -9,26 +9,36 @@
 namespace quillora::test {
 namespace {
 
+// A locale tag with the text expected for it.
+using TagCase = std::pair<const char*, const char*>;
+
+// Tags of every interface language, each with the code it ends at. Script and region play no part
+// in the choice, and hyphen and underscore both separate parts: "zh_Hant_TW" and "zh-Hans-CN" both
+// end at "zh".
+const TagCase kSupportedTags[] = {
+    {"cs_CZ", "cs"}, {"de-AT", "de"}, {"en_GB", "en"},      {"es_419", "es"},     {"fr-CA", "fr"},
+    {"hu_HU", "hu"}, {"it-CH", "it"}, {"ja_JP", "ja"},      {"pl-PL", "pl"},      {"pt_BR", "pt"},
+    {"pt_PT", "pt"}, {"ru_RU", "ru"}, {"sk", "sk"},         {"uk", "uk"},
+    {"zh_Hant_TW", "zh"}, {"zh-Hans-CN", "zh"}, {"zh-hant-tw", "zh"},
+};
+
+// Tags of other languages, each as the error quotes it: in the underscore form, so "sr-Latn-RS"
+// appears as "sr_Latn_RS". A deprecated code is quoted as it was given: "iw", not the "he" it
+// normalises to.
+const TagCase kUnsupportedTags[] = {
+    {"nb", "\"nb\""}, {"nb-NO", "\"nb_NO\""}, {"fi_FI", "\"fi_FI\""}, {"iw", "\"iw\""},
+    {"in", "\"in\""}, {"mo", "\"mo\""},       {"cmn", "\"cmn\""},     {"sr-Latn-RS", "\"sr_Latn_RS\""},
+};
+
 TEST(L10nLookupTest, LocalesResolveToTheirLanguage) {
-    // Script and region play no part in the choice, and hyphen and underscore both separate parts:
-    // "zh_Hant_TW" and "zh-Hans-CN" both end at "zh".
-    const std::pair<const char*, const char*> cases[] = {
-        {"pt_BR", "pt"}, {"pt_PT", "pt"}, {"zh_Hant_TW", "zh"}, {"zh-Hans-CN", "zh"},
-        {"en_GB", "en"}, {"sk", "sk"},    {"uk", "uk"},         {"de-AT", "de"},
-    };
-    for (const auto& [tag, code] : cases) {
+    for (const auto& [tag, code] : kSupportedTags) {
         EXPECT_EQ(lookupL10n(tag).localeName(), code) << tag;
         EXPECT_TRUE(L10nDelegate::isSupported(tag)) << tag;
     }
 }
 
 TEST(L10nLookupTest, UnsupportedLanguagesFailWithTheLocaleNamed) {
-    // The error quotes the tag in its underscore form, so "sr-Latn-RS" appears as "sr_Latn_RS". A
-    // deprecated code is quoted as it was given: "iw", not the "he" it normalises to.
-    const std::pair<const char*, const char*> cases[] = {
-        {"nb", "\"nb\""}, {"fi_FI", "\"fi_FI\""}, {"iw", "\"iw\""}, {"in", "\"in\""}, {"sr-Latn-RS", "\"sr_Latn_RS\""},
-    };
-    for (const auto& [tag, quoted] : cases) {
+    for (const auto& [tag, quoted] : kUnsupportedTags) {
         EXPECT_FALSE(L10nDelegate::isSupported(tag)) << tag;
         try {
             lookupL10n(tag);
@@ -59,6 +69,10 @@
     // Each interface language must map to itself; a mapping away from one would make its catalogue
     // unreachable through the normalised code.
     for (const QString& code : L10nDelegate::supportedLocales()) EXPECT_EQ(LanguageCodeNormalizer::normalize(code), code);
+    // The other direction: what a deprecated code normalises to is no interface language either.
+    for (const char* code : {"iw", "in", "mo", "aam", "yuu"}) {
+        EXPECT_FALSE(L10nDelegate::isSupported(LanguageCodeNormalizer::normalize(code))) << code;
+    }
     EXPECT_FALSE(L10nDelegate::isSupported("cmn"));
     EXPECT_FALSE(L10nDelegate::isSupported(""));
 }
@@ -68,19 +82,30 @@
     // in the order.
     EXPECT_EQ(L10nDelegate::supportedLocales(),
               QStringList({"cs", "de", "en", "es", "fr", "hu", "it", "ja", "pl", "pt", "ru", "sk", "uk", "zh"}));
+    // A new language also needs a tag in kSupportedTags, which the lookup and load tests go through.
+    QStringList covered;
+    for (const TagCase& tagCase : kSupportedTags) covered.append(tagCase.second);
+    for (const QString& code : L10nDelegate::supportedLocales()) {
+        EXPECT_EQ(lookupL10n(code).localeName(), code);
+        EXPECT_TRUE(covered.contains(code)) << code.toStdString() << " has no tag in kSupportedTags";
+    }
 }
 
 TEST(L10nLookupTest, DelegateLoadsAtOnceAndNeverReloads) {
-    QFuture<L10n> future = L10nDelegate::load("hu_HU");
-    // Checked before result(), which would otherwise block on an unfinished future.
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result().localeName(), "hu");
+    for (const auto& [tag, code] : kSupportedTags) {
+        QFuture<L10n> future = L10nDelegate::load(tag);
+        // Checked before result(), which would otherwise block on an unfinished future.
+        ASSERT_TRUE(future.isFinished()) << tag;
+        EXPECT_EQ(future.result().localeName(), code) << tag;
+    }
     EXPECT_FALSE(L10nDelegate::shouldReload(L10nDelegate()));
-    QFuture<L10n> failed = L10nDelegate::load("nb");
-    ASSERT_TRUE(failed.isFinished());
-    // load() itself does not throw for an unsupported locale; the error is kept in the finished
-    // future and thrown to whoever waits on it.
-    EXPECT_THROW(failed.waitForFinished(), UnsupportedLocaleError);
+    for (const auto& [tag, quoted] : kUnsupportedTags) {
+        QFuture<L10n> failed = L10nDelegate::load(tag);
+        ASSERT_TRUE(failed.isFinished()) << tag;
+        // load() itself does not throw for an unsupported locale; the error is kept in the
+        // finished future and thrown to whoever waits on it.
+        EXPECT_THROW(failed.waitForFinished(), UnsupportedLocaleError) << tag;
+    }
 }
 
 TEST(L10nLocaleTest, TagsSplitIntoParts) {
@@ -93,6 +118,8 @@
     EXPECT_EQ(locale.toString(), "zh_Hant_TW");
     EXPECT_EQ(L10nLocale::parse("es_419").toString(), "es_419");
     EXPECT_EQ(L10nLocale::parse("en").toString(), "en");
+    // The language part alone is already the code that the lookup ends at.
+    for (const auto& [tag, code] : kSupportedTags) EXPECT_EQ(L10nLocale::parse(tag).language, code) << tag;
 }
 
 }  // namespace
